Three lifecycle tests each check a whole table of host set-ups in one test: the host's branch, the dish-code picture and the host module. A row cannot be run alone. In the picture and module tests, a row whose form is missing also stops the rows after it from being checked. Make each row of these three tables a test of its own, with a readable name taken from the row, so that a failure names its set-up and leaves the other rows running. Keep the rows and their checks as they are. The names of these three tests may change.

Three tests here share one shape. Each declares a local `Case` struct with a `cases` array, loops over the array, builds a `FormHarness` for the row and checks the dumped controls. To GoogleTest, the whole table is a single test with a single result, although each row describes an independent host with its own branch, picture or module letter.

The clearest fault is in the picture and module loops. Both contain `ASSERT_NE(h.form(), nullptr)`, because the next statements dereference the form. A failed `ASSERT_NE` returns from the enclosing function, and that function is the whole table. If the form is missing for the picture `{1}`, the loop ends there, and the rows `{1, 2}`, `{1, 2, 5}` and `{1, 2, 4, 6, 8}` are never tried. The same happens with an exception, for instance from a statement that prepares the database: it leaves the test body and takes the remaining rows with it.

The branch table has no such assertion, so a failed `EXPECT_EQ` there lets the loop go on. It still gives one result for all its branches. Someone working on the case without a central kitchen, `0006` or `0099`, cannot select just that row with a filter and has to run the whole table each time. `SCOPED_TRACE` does put the branch in the failure text, but it does not make the row selectable.

I want each row to be a test that GoogleTest knows about, and value-parameterized tests provide exactly that. The loop body becomes a `TEST_P` body, `GetParam()` takes the place of the loop variable, and the rows feed `INSTANTIATE_TEST_SUITE_P`. The `ASSERT_NE` calls stay as they are. They now return from the test of one row, which is the scope they should have had.

A smaller repair would be to move each loop body into a helper function, so that a failed assertion returns from the helper and the loop continues. That cures the early stop for assertions, but an exception still ends the table, and the rows still share one name and one result. Replacing `ASSERT_NE` with an `if` around the later checks has the same limits and makes the checks harder to read. Writing a separate `TEST` for every row would give good names, but it would scatter tables that read well as tables.

The structs move to namespace scope, because a fixture's parameter type has to be visible outside the test body. I give them the distinct names `BranchCase`, `PictureCase` and `ModuleCase`, since three structs called `Case` would now collide. The branch and picture rows live in small functions that return a `std::vector` of cases, which `::testing::ValuesIn` accepts. This keeps the rows and their comments as they stand. The four module rows are short enough to go straight into `::testing::Values`.

Names need some care. By default GoogleTest numbers the rows, and `/3` says nothing about a branch and silently shifts when a row is inserted. It also prints a struct it does not know as raw bytes, which for `const char*` members would be pointer values. One `PrintTo` friend per struct solves both problems: it defines how the row is printed, and `::testing::PrintToStringParamName()` uses the same text as the name of the test. I therefore need no separate naming function that could drift from the printed value.

That text must consist of letters, digits and underscores only, and it must be unique within an instantiation. For the branches I print `Branch` followed by the code, for the modules `Module` followed by the letter. For the pictures I print `Lengths` followed by an underscore and a number for each level. The rows differ in exactly these values, so no two names in a table are equal. The word in front also keeps a name from being a bare number such as `0001`, which could be mistaken for a row index.

Two examples show the difference. Branch `0099`, which the database does not hold, is today one pass of the loop inside `Lifecycle.CentralKitchenOfTheHostBranch`. With the change it is the test `Lifecycle/LifecycleByBranch.CentralKitchenOfTheHostBranch/Branch0099`. It still expects no message, an empty central kitchen, a disabled `medCdTpCard` in `clBtnFace` and, through the condition on the branch, an empty `edtNmFilial`.

The picture `{1, 2, 5}` is today the third pass of its loop, reached only if the first two passes come through their assertions. It becomes the row `Lengths_1_2_5`, which runs whatever happens to `Lengths_1`. It still expects a `MaxValue` of 1 and the mask `aaaaa;0; ` on both dish edits and on `qryPratoCDPRATO`. The mask is built from `c.lengths.back()` as before, so the expected value cannot change with the move.

The module rule has two parts, and both stay in one test per module. For `'P'` the first activation expects `rdbTipo` hidden and `rdbLocal` at 185. The test then makes `rdbTipo` visible, moves `rdbLocal` to 300, activates again, and expects it hidden and at 185 once more. For `'8'` the second activation leaves 300 in place. The later step starts from the form that the first one opened, so splitting them would mean repeating the launch for little gain.

Lifetimes need a look in the picture test, because its database copy sits in a `TempDir` that must outlive the harness using it. In the loop, `dir` is declared before `h`, so it is destroyed after it. I keep that order in the `TEST_P` body. Every row already builds its own harness, so a run of the whole program does the same work as now. If the build registers each test as a separate process, the sample database is created once per process, which probably adds a little time. I accept that for results per row.

The visible cost is in the names. A filter written as `Lifecycle.*` no longer selects these three tests, because their suites are now `Lifecycle/LifecycleByBranch` and its two counterparts. I choose the instantiation prefix `Lifecycle` so that the wider filter `Lifecycle*` still finds them. Whether a script somewhere names one of the three tests exactly still has to be checked. The fixture names also begin with `Lifecycle`, which makes a clash with a parameterized suite elsewhere in the same test program unlikely.

Nothing here needs new expectations, since the purpose is to keep every check and change what a row means to the test runner. `SCOPED_TRACE` goes away in the three bodies, because the test name now carries the same information in every failure. I include `<ostream>` for the `PrintTo` functions and add a sentence to the opening comment saying that these tables give one test per row. Once built, the test listing should show each branch, picture and module under its own name, and running a single row by that name should work.

@@ -1,10 +1,13 @@
 // Creation, activation and closing of the form: the central kitchen of the
 // host's branch, the dish-code picture, the host module's rule on every
 // activation, the cost types from the application server, and what a later
-// activation leaves alone.
+// activation leaves alone. The tables of host branches, dish-code pictures and
+// host modules give one test per row, named after the row.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Behaviour.h"
 
 using namespace behaviour;
@@ -13,13 +16,17 @@
 
 const char* kCentralControls = "dump medCdCentral edtNmCentral rdbTipo lblCdTipo medCdTpCard btpTpCard\n";
 
-TEST(Lifecycle, CentralKitchenOfTheHostBranch) {
-    struct Case {
-        const char* branch;
-        const char* central;
-        const char* centralName;
-        bool menuTypeUsable;
-    } cases[] = {
+struct BranchCase {
+    const char* branch;
+    const char* central;
+    const char* centralName;
+    bool menuTypeUsable;
+    // The printed row is also the end of its test's name.
+    friend void PrintTo(const BranchCase& c, std::ostream* os) { *os << "Branch" << c.branch; }
+};
+
+std::vector<BranchCase> branchCases() {
+    return {
         // itself a central kitchen
         {"0001", "0001", "Central de Merenda Norte", true},
         {"0008", "0008", "Central de Merenda Sul", true},
@@ -31,25 +38,31 @@
         // a branch the database does not hold: no central kitchen, no message
         {"0099", "", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.branch);
-        FormHarness h(hostOptions(c.branch, '8'));
-        auto r = runOk(h, std::string("launch\n") + kCentralControls + "dump edtNmFilial\n");
-        EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
-        EXPECT_EQ(text(r, "medCdCentral"), c.central);
-        EXPECT_EQ(text(r, "edtNmCentral"), c.centralName);
-        EXPECT_EQ(enabled(r, "medCdTpCard"), c.menuTypeUsable);
-        EXPECT_EQ(enabled(r, "lblCdTipo"), c.menuTypeUsable);
-        EXPECT_EQ(enabled(r, "btpTpCard"), c.menuTypeUsable);
-        EXPECT_EQ(control(r, "medCdTpCard")["Color"], c.menuTypeUsable ? "clInfoBk" : "clBtnFace");
-        // rdbTipo is never enabled by the module; without a central kitchen
-        // it is disabled explicitly (and stays so).
-        EXPECT_FALSE(enabled(r, "rdbTipo"));
-        if (std::string(c.branch) == "0099") {
-            EXPECT_EQ(text(r, "edtNmFilial"), "");
-        }
-    }
-}
+}
+
+class LifecycleByBranch : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(LifecycleByBranch, CentralKitchenOfTheHostBranch) {
+    const auto& c = GetParam();
+    FormHarness h(hostOptions(c.branch, '8'));
+    auto r = runOk(h, std::string("launch\n") + kCentralControls + "dump edtNmFilial\n");
+    EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(text(r, "medCdCentral"), c.central);
+    EXPECT_EQ(text(r, "edtNmCentral"), c.centralName);
+    EXPECT_EQ(enabled(r, "medCdTpCard"), c.menuTypeUsable);
+    EXPECT_EQ(enabled(r, "lblCdTipo"), c.menuTypeUsable);
+    EXPECT_EQ(enabled(r, "btpTpCard"), c.menuTypeUsable);
+    EXPECT_EQ(control(r, "medCdTpCard")["Color"], c.menuTypeUsable ? "clInfoBk" : "clBtnFace");
+    // rdbTipo is never enabled by the module; without a central kitchen
+    // it is disabled explicitly (and stays so).
+    EXPECT_FALSE(enabled(r, "rdbTipo"));
+    if (std::string(c.branch) == "0099") {
+        EXPECT_EQ(text(r, "edtNmFilial"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleByBranch, ::testing::ValuesIn(branchCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Lifecycle, MenuTypeOfAKitchenBranchIsUsableOnTheTipoCardPage) {
     FormHarness h(hostOptions("0001", '8'));
@@ -85,59 +98,78 @@
     }
 }
 
-TEST(Lifecycle, LevelRangeFollowsTheDishCodePicture) {
-    struct Case {
-        std::vector<int> lengths;  // accumulated length of each level
-        int maxLevel;
-    } cases[] = {
+struct PictureCase {
+    std::vector<int> lengths;  // accumulated length of each level
+    int maxLevel;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) {
+        *os << "Lengths";
+        for (int length : c.lengths) *os << "_" << length;
+    }
+};
+
+std::vector<PictureCase> pictureCases() {
+    return {
         {{1}, 1},
         {{1, 2}, 0},
         {{1, 2, 5}, 1},
         {{1, 2, 4, 6, 8}, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.lengths));
-        pla013test::TempDir dir;
-        std::vector<std::string> sql{"DELETE FROM CODEPICTURE WHERE TPPICT = 'PRATO'"};
-        for (std::size_t i = 0; i < c.lengths.size(); ++i)
-            sql.push_back("INSERT INTO CODEPICTURE (TPPICT, NRNIVEL, NRTAMACUM) VALUES ('PRATO', " +
-                          std::to_string(i + 1) + ", " + std::to_string(c.lengths[i]) + ")");
-        auto options = hostOptions();
-        options.db = changedSampleDatabase(dir, sql);
-        FormHarness h(options);
-        auto r = runOk(h, "launch\ndump speNivel medCdPratoIni medCdPratoFin\n");
-        EXPECT_EQ(control(r, "speNivel")["MaxValue"], c.maxLevel);
-        EXPECT_EQ(control(r, "speNivel")["Value"], 0);
-        // Both dish edits and the dish query's code field carry the picture's mask.
-        const std::string mask = std::string(std::size_t(c.lengths.back()), 'a') + ";0; ";
-        EXPECT_EQ(control(r, "medCdPratoIni")["EditMask"], mask);
-        EXPECT_EQ(control(r, "medCdPratoFin")["EditMask"], mask);
-        ASSERT_NE(h.form(), nullptr);
-        EXPECT_EQ(h.form()->qryPratoCDPRATO->EditMask, mask);
-    }
-}
-
-TEST(Lifecycle, HostModuleDecidesTheMenuTypeButtonOnEveryActivation) {
-    struct Case {
-        char module;
-        bool tipoVisible;
-        int localLeft;
-    } cases[] = {{'8', true, 245}, {'L', true, 245}, {'P', false, 185}, {'3', false, 185}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.module));
-        FormHarness h(hostOptions("0001", c.module));
-        auto r = runOk(h, "launch\ndump rdbTipo rdbLocal\n");
-        EXPECT_EQ(control(r, "rdbTipo")["Visible"], c.tipoVisible);
-        EXPECT_EQ(control(r, "rdbLocal")["Left"], c.localLeft);
-        // A later activation applies the rule again, whatever the report did.
-        ASSERT_NE(h.form(), nullptr);
-        h.form()->rdbTipo->SetVisible(!c.tipoVisible);
-        h.form()->rdbLocal->SetLeft(300);
-        r = runOk(h, "activate\ndump rdbTipo rdbLocal\n");
-        EXPECT_EQ(control(r, "rdbTipo")["Visible"], c.tipoVisible);
-        EXPECT_EQ(control(r, "rdbLocal")["Left"], c.tipoVisible ? 300 : 185) << "only a hidden rdbTipo moves rdbLocal";
-    }
-}
+}
+
+class LifecycleByPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(LifecycleByPicture, LevelRangeFollowsTheDishCodePicture) {
+    const auto& c = GetParam();
+    pla013test::TempDir dir;
+    std::vector<std::string> sql{"DELETE FROM CODEPICTURE WHERE TPPICT = 'PRATO'"};
+    for (std::size_t i = 0; i < c.lengths.size(); ++i)
+        sql.push_back("INSERT INTO CODEPICTURE (TPPICT, NRNIVEL, NRTAMACUM) VALUES ('PRATO', " +
+                      std::to_string(i + 1) + ", " + std::to_string(c.lengths[i]) + ")");
+    auto options = hostOptions();
+    options.db = changedSampleDatabase(dir, sql);
+    FormHarness h(options);
+    auto r = runOk(h, "launch\ndump speNivel medCdPratoIni medCdPratoFin\n");
+    EXPECT_EQ(control(r, "speNivel")["MaxValue"], c.maxLevel);
+    EXPECT_EQ(control(r, "speNivel")["Value"], 0);
+    // Both dish edits and the dish query's code field carry the picture's mask.
+    const std::string mask = std::string(std::size_t(c.lengths.back()), 'a') + ";0; ";
+    EXPECT_EQ(control(r, "medCdPratoIni")["EditMask"], mask);
+    EXPECT_EQ(control(r, "medCdPratoFin")["EditMask"], mask);
+    ASSERT_NE(h.form(), nullptr);
+    EXPECT_EQ(h.form()->qryPratoCDPRATO->EditMask, mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleByPicture, ::testing::ValuesIn(pictureCases()),
+                         ::testing::PrintToStringParamName());
+
+struct ModuleCase {
+    char module;
+    bool tipoVisible;
+    int localLeft;
+    friend void PrintTo(const ModuleCase& c, std::ostream* os) { *os << "Module" << c.module; }
+};
+
+class LifecycleByModule : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(LifecycleByModule, HostModuleDecidesTheMenuTypeButtonOnEveryActivation) {
+    const auto& c = GetParam();
+    FormHarness h(hostOptions("0001", c.module));
+    auto r = runOk(h, "launch\ndump rdbTipo rdbLocal\n");
+    EXPECT_EQ(control(r, "rdbTipo")["Visible"], c.tipoVisible);
+    EXPECT_EQ(control(r, "rdbLocal")["Left"], c.localLeft);
+    // A later activation applies the rule again, whatever the report did.
+    ASSERT_NE(h.form(), nullptr);
+    h.form()->rdbTipo->SetVisible(!c.tipoVisible);
+    h.form()->rdbLocal->SetLeft(300);
+    r = runOk(h, "activate\ndump rdbTipo rdbLocal\n");
+    EXPECT_EQ(control(r, "rdbTipo")["Visible"], c.tipoVisible);
+    EXPECT_EQ(control(r, "rdbLocal")["Left"], c.tipoVisible ? 300 : 185) << "only a hidden rdbTipo moves rdbLocal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleByModule,
+                         ::testing::Values(ModuleCase{'8', true, 245}, ModuleCase{'L', true, 245},
+                                           ModuleCase{'P', false, 185}, ModuleCase{'3', false, 185}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Lifecycle, CostTypesComeFromTheServerWithTheFirstChosen) {
     FormHarness h;
